Copying a chart to the clipboard gives a picture with one pixel for each logical pixel of the window. On a screen with a device pixel ratio above 1, the copy is therefore coarser than the chart the user is looking at, and it pastes blurred into a report. A copied chart should have the resolution its window is drawn at, and should still state the same physical size. If the process cannot get the memory for that now, the copy should be made at today's resolution. Saved JPEGs and direct toImage calls should stay as they are.

copyToClipboard hands the clipboard whatever toImage() returns when no size is given. toImage draws through ChartPlot::picture, which makes a QImage of exactly the logical size and never sets a device pixel ratio on it. On a screen of ratio 1 that matches the window pixel for pixel. On a screen of ratio 2, the window has four device pixels for each logical one, so the copy holds a quarter of the detail the user sees.

An 800 by 600 chart on a ratio 2 screen shows the difference. At present the clipboard gets an 800 by 600 image with a device pixel ratio of 1. With the change it gets a 1600 by 1200 image with a ratio of 2, laid out as an 800 by 600 chart, so fonts, ticks and symbols keep their proportions and are simply drawn with more pixels. On a ratio 1 screen the same copy is 800 by 600 both before and after.

The obvious shortcut is to call toImage with a doubled size. That is wrong, because toImage treats its size as the layout size: the chart would be laid out as if its window were 1600 by 1200, with text half as large relative to the plot and probably a different choice of tick labels. The image has to keep the logical size for layout and carry the extra pixels through setDevicePixelRatio, which makes QPainter scale what it draws. The viewport in picture() is set from the logical size, so it needs no change.

I also don't want toImage to pick up the screen's ratio by itself. Benchmarks call it with an explicit QSize(800, 600), and saveJpeg uses it for files, so both would start to depend on the monitor in use. Only the copy should change. toImage is part of the class's public interface, and I prefer to leave that interface alone for something only this file needs, so the ratio travels through ChartPlot, which is local to this file.

The ratio is a one-time request. copyToClipboard sets it on the plot, and toImage takes it as its first action, which resets it to 1. Taking it first matters because toImage throws WorkCancelled when its layout is stopped: a request left behind by a cancelled copy would make the next saved JPEG come out at the wrong resolution. Since the drawing asks whether to go on and may let events through, a value that stayed set for the whole export would also be open to anything that runs meanwhile.

Memory needs care, because a ratio of 2 takes four times the bytes. For the 800 by 600 example, that is 7,680,000 bytes instead of 1,920,000, plus whatever m_scene->scratchBytes states for a crowd's layer at that many pixels. Once the chart is laid out for the picture, I compare that sum with basic::memoryBudget(basic::readMemory()), and fall back to a ratio of 1 when it does not fit. A coarser copy is more useful than none, and it is what the user gets today. A request of 1 skips the check, so ordinary exports follow the same path as before.

A chart with an undrawn axis takes another branch of toImage, which paints the refusal's words into an image of its own. It should follow the requested ratio too, or a copied refusal would remain blurred. The rectangle passed to paintRefusal has to change with it: image.rect() is in device pixels, while the painter on an image with a ratio works in logical ones. With a ratio of 2, image.rect() would centre the words at the bottom right corner of the picture. I pass a rectangle of the logical size instead, which equals image.rect() when the ratio is 1.

The device pixel ratio is a Qt notion that most programs receiving the image will probably not see, so a 1600 by 1200 picture could paste at twice the intended size. The image's dots per metre are the usual way to state physical size, so I multiply them by the ratio: 3780 becomes 7560 at a ratio of 2. This has to wait until the drawing is finished, because QPainter derives the pixel size of fonts given in points from the image's resolution. That is why it stands in copyToClipboard and not in picture(). It reads the ratio back from the image, so a copy that fell back to 1 keeps its resolution untouched.

For the ratio itself I use the plot's bufferDevicePixelRatio(), held to at least 1. That is the ratio the plot's own buffers are made at, so the copy matches what the window shows. The image size is the logical size times that ratio, rounded by QSize, so fractional ratios such as 1.25 work as well: 800 by 600 gives 1000 by 750.

A test should set the plot's buffer ratio to 2, copy, and check that the clipboard image has twice the width and height of toImage(), with its dots per metre doubled. It should then call toImage() again and find the plain size, which pins down that the request does not outlive the copy. The same size check on a chart with an axis that cannot be drawn covers the refusal branch. At a ratio of 1, the copy should equal toImage() exactly.

@@ -152,11 +152,14 @@
     // The chart drawn at size as toPixmap draws it, into a QImage instead of a pixmap: the same pixels
     // (a raster pixmap holds such a picture, RGB32 on an opaque background, premultiplied ARGB on any
     // other), but symbol stamps are blended into it on several threads rather than drawn one by one.
-    QImage picture(const QSize& size)
+    // With a ratio above 1 the chart is laid out at size all the same, and drawn with that many of the
+    // image's pixels to each of its own, as on a screen of that pixel ratio.
+    QImage picture(const QSize& size, double ratio)
     {
         const bool solid = mBackgroundBrush.style() == Qt::SolidPattern;
         const bool opaque = solid && mBackgroundBrush.color().alpha() == 255;
-        QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        QImage image(size * ratio, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         if (image.isNull())
             return image;
         image.fill(solid ? mBackgroundBrush.color() : QColor(Qt::transparent));
@@ -188,6 +191,11 @@
     // lays the chart out at its new size once the drawing ended.
     void holdViewport(bool hold) { m_holdViewport = hold; }
 
+    // The pixel ratio asked for the next picture exported, and that one only: taking it puts it back to
+    // 1, so that an export given up leaves nothing to the one after it.
+    void askPictureRatio(double ratio) { m_pictureRatio = ratio; }
+    double takePictureRatio() { return std::exchange(m_pictureRatio, 1.0); }
+
 protected:
     void resizeEvent(QResizeEvent*) override
     {
@@ -208,6 +216,7 @@
 private:
     bool m_dropQueuedReplot;
     bool m_holdViewport = false;
+    double m_pictureRatio = 1.0;
 };
 
 // Words the chart shows in its place, on white.
@@ -624,6 +633,9 @@
 
 QImage ChartView::toImage(const QSize& size)
 {
+    // Taken before anything can throw.
+    auto* plot = static_cast<ChartPlot*>(m_plot);
+    double ratio = plot->takePictureRatio();
     // Within a command (a copy, a JPEG saved) the drawing asks whether to go on as the command's work does,
     // and so does the build of a chart changed since it was drawn. Meanwhile the window shows the picture
     // it has.
@@ -633,15 +645,24 @@
         throw basic::WorkCancelled {};
     const QSize s = pictureSize(size);
     if (m_scene->undrawnAxis()) {
-        QImage image(s, QImage::Format_RGB32);
+        QImage image(s * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         if (!image.isNull()) {
             QPainter painter(&image);
-            paintRefusal(painter, image.rect());
+            paintRefusal(painter, QRect(QPoint(0, 0), s)); // the painter's pixels, not the image's
         }
         return image;
     }
     layOutForPicture(s);
-    const QImage image = static_cast<ChartPlot*>(m_plot)->picture(s);
+    // A finer picture is drawn only when this process can get its memory now (a crowd's layer with it);
+    // otherwise the chart is drawn with one pixel to each of its own.
+    if (ratio > 1.0) {
+        const QSize device = s * ratio;
+        const qint64 pixels = qint64(device.width()) * qint64(device.height());
+        if (pixels * 4 + m_scene->scratchBytes(pixels) > basic::memoryBudget(basic::readMemory()))
+            ratio = 1.0;
+    }
+    const QImage image = plot->picture(s, ratio);
     // The picture was laid out at its own size: lay the chart out again for the window (hit tests read
     // that layout) without drawing it again; what the window shows has not changed.
     layOut();
@@ -700,8 +721,20 @@
 
 void ChartView::copyToClipboard()
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(toImage());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    // As fine as the window shows it: on a screen of pixel ratio 2, four pixels to each of the chart's own.
+    static_cast<ChartPlot*>(m_plot)->askPictureRatio(std::max(m_plot->bufferDevicePixelRatio(), 1.0));
+    QImage image = toImage();
+    // The finer picture states the same size on paper. Set once it is drawn: fonts are sized by the
+    // resolution of the image they are drawn in.
+    const double ratio = image.devicePixelRatio();
+    if (ratio > 1.0) {
+        image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+        image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    }
+    clipboard->setImage(image);
 }
 
 } // namespace chart
